Changing a value through `SetValues` on a sorted `TStringList` loses the object attached to that entry, although only its text was meant to change. Under `dupError`, a refused value also costs the caller the old entry. An entry that is given a new value should keep its object, and a refused change should leave the list as it was, so that sorted name/value lists can carry objects.

When the name exists and the list is sorted, `SetValues` calls `Delete(Index)` and then `Add(Line)` inside an update. `Add` takes only a string, so the object that belonged to the deleted entry is not passed on. The order of the two calls causes the second problem. By the class's contract, `Add` raises `EListError` for a duplicate under `dupError`, and by then the old entry is already gone. The catch block balances the update counter but does not bring the entry back.

Take a sorted list holding "Color=red" with an object X and "Width=10". Setting Color to "blue" gives "Color=blue" today, but its object is null; with the new lines it is X. Now take "Path=a" and "Path=b" under `dupError`, and set Path to "b". The present lines delete "Path=a" and then fail, which leaves just "Path=b". The new lines raise the same kind of error while both entries are still there.

Saving the object and calling `AddObject` after `Delete` would cure the first problem but not the second. Putting the entry back in the catch block would announce a change that amounts to nothing. I prefer to decide everything first: `Find` gives the place of the new string while the old one is still in the list, the duplicate rule is checked, and then the entry is rewritten and moved with `MoveElement`. One `Changing` and one `Changed` surround that step, so a successful call still announces a single change, and the update bracket with its catch block is no longer needed.

Two details need care. `Find` may land on the very entry being replaced, for example when the value stays the same or differs only by case in a case-insensitive list. That must not count as a duplicate, so in this case I look at the next string, because equal strings stand together in sorted order. The other detail is the position: it is found with the old string still present, so a place after `Index` must drop by one. With "Path=a" and "Path=b", setting Path to "c" finds place 2, which becomes 1, and the result is "Path=b", "Path=c". Under `dupIgnore`, when another equal string exists, the old entry still goes and the other one stays with its own object, which matches today's outcome.

A test should check that the object survives both when the entry stays in place and when it moves. It should also check that a refused value under `dupError` leaves strings and objects intact and raises no events, and that setting an entry to its current value under `dupError` succeeds. A `dupIgnore` case with an equal string already present should pin that one entry remains. It is also worth confirming that a successful call raises `OnChanging` and `OnChange` once each.

@@ -532,7 +532,10 @@
   return S.substr(S.find('=') + 1);
 }
 
-// An empty Value removes the entry instead of storing "Name=".
+// An empty Value removes the entry instead of storing "Name=". With any other value an existing
+// entry keeps its object, even when a sorted list has to move it. A sorted list applies its
+// duplicate rule to the new string: dupError refuses it and leaves the list unchanged, dupIgnore
+// drops the entry in favour of the equal one.
 void TStringList::SetValues(std::string_view Name, std::string_view Value) {
   int Index = IndexOfName(Name);
   // Built before anything is deleted, because Name or Value may point into the string that goes
@@ -546,15 +549,27 @@
   } else if (!FSorted) {
     SetStrings(Index, Line);
   } else {  // a new value may move the string elsewhere
-    BeginUpdate();
-    try {
+    // Equal strings stand together, so when Find stops at the entry itself, another equal string
+    // can only be the next one.
+    int Place;
+    bool Duplicate = Find(Line, Place);
+    if (Duplicate && Place == Index) {
+      Duplicate = Index + 1 < Count() &&
+                  CompareStrings(FItems[static_cast<size_t>(Index) + 1].String, Line) == 0;
+    }
+    if (Duplicate && FDuplicates == TDuplicates::dupError)
+      throw EListError(LoadResString(SDuplicateString));
+    if (Duplicate && FDuplicates == TDuplicates::dupIgnore) {
       Delete(Index);
-      Add(Line);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+      return;
+    }
+    // Place was found with the old string still in the list, which counts for one position.
+    if (Place > Index)
+      --Place;
+    Changing();
+    FItems[static_cast<size_t>(Index)].String = std::move(Line);
+    MoveElement(FItems, Index, Place);
+    Changed();
   }
 }
 
